The schema upgrade tests read each step's result inside the same transaction the step worked in, and the "second start" also runs in that transaction whenever the step does not commit. A step that is meant to commit at once but forgets to would therefore pass, although its work would be lost when the program closes. The tests should show that such work outlives its transaction, that row corrections still hold once committed, and that the repeated run, the hand-made price change and the failing upgrade are all checked across a real transaction boundary.

The helper runCase makes a database look old, commits that, reads a check value, runs the step, reads the value again, runs the step once more and reads it a last time. Its comments call the second run the next start. However, the only commit that runCase itself makes is the one before the first read. From there on, any transaction boundary exists only if the step creates one.

That matters because a transaction always reads its own uncommitted changes. If a step creates a table or alters a column and then returns without committing, the scalar query that follows still sees the new state. The repeated run sees it too and finds nothing to do. All the expectations hold, even though closing the program at that point would lose the work.

The upgrade interface makes a definite promise here. It says that widening the template names, adding the text-field table, adding the payment columns and adding the index statistics are each committed at once. For the later parameter kind and the catalogue corrections it says nothing about a commit. The tests pin down neither side of this, so the promise can be broken without any test failing.

Take a step with before equal to 0 and after equal to 1 that forgets its commit. Under the present lines the check reads 0, then 1 after the first run, then 1 after the second run, and the case passes. If the transaction is rolled back after the first run, the check reads 0 where 1 is expected, and the case fails at the point where the work was lost.

So I want runCase to end the transaction after each run of the step. For a step that commits itself, the right way to end it is a rollback, because a rollback discards exactly what the step failed to make durable. Committing on the step's behalf would hide the fault I am trying to expose.

For the two steps without that promise, a rollback would be wrong, because it would discard rows that the step is entitled to leave pending. There the test commits, which is what the program probably does later in its start-up. This still gives a real check: the work has to be committable, and the second run meets it as existing state in a new transaction.

The difference between the two kinds has to be stated somewhere. I use a small enum, Commit, with the values ByStep and ByProgram, and a helper, startAgain, that takes it. ByStep is the default both for runCase and for the case table, since most of the steps commit at once. Only the later parameter kind and the catalogue rows name ByProgram, so the exceptions stand out in the table. The index statistics calls go through runCase unchanged and get the stricter rollback.

I considered reopening the Database objects instead, which would resemble a restart even more closely. What happens to an open transaction then depends on the destructor of Database, which I would have to check first, and a commit there would hide the missing one again. Database already exposes its transaction, and Transaction documents that start may follow rollback on the same object, so an explicit rollback and start says precisely what is meant.

Prepared statements need some care. Database keeps them by text, and a statement prepared before DDL keeps the old shape, which is why scalar already clears them before it reads. startAgain clears them as well before it ends the transaction, so nothing prepared under the old transaction is carried into the new one.

Both runs of the step now need the same four actions: run it, check, end the transaction, check again. I write them as a loop over two labels, the first start and the second start, with a SCOPED_TRACE on each. The second start keeps its own label in a failure, and the check after the transaction ends has its own message. No present expectation disappears: the value before the step, the value after each run and the requirement that neither run throws all remain.

The price row changed by hand has the same weakness. At present the unit of row 27184 is set to 7, correctCatalogueRows runs in that same transaction, and the value is read there. The user's change would really be committed before a later start. With the new lines the 7 is committed and read, the corrections run, and 7 is read again both before and after a further commit. If the corrections set the unit back to 2, the read directly after the step gives 2 instead of 7, as it does today.

The failing upgrade needs it too. The test drops "Export", lets the payment step fail and expects a count of 1 for the recreated table, but it reads that count only in the transaction the upgrade left open. If the table step did not commit, the count would be 1 there and 0 after a rollback. I read both expectations first in that transaction and then after a rollback. Section 983 must have kind 1 in both readings, because the test commits that row itself before the upgrade.

In that test I roll back only the catalogue. Both expectations are about the catalogue, and the present reads already rely on its transaction being usable after the failure. The state in which the failed step leaves the estimates transaction is a separate question, and I do not want this test to assume an answer to it.

The tests should therefore pin down three things: work promised as committed survives a rollback, row changes hold once the program commits them, and a repeated run leaves the checked values alone in a new transaction. The steps themselves need no change as long as they do what their interface says. All of this stays inside the fixture and the two tests that use the steps.

@@ -44,20 +44,40 @@
         return r.rows.empty() ? QVariant() : r.rows.front().front();
     }
 
+    // Who makes a step's work durable: the step itself, as upgrades.h promises with "committed at
+    // once", or the program afterwards.
+    enum class Commit { ByStep, ByProgram };
+
+    // Ends the transaction and begins another, as between two starts of the program. Work that the
+    // step should have committed itself gets a rollback, which takes away whatever it left pending;
+    // committing here would hide a commit the step forgot.
+    static void startAgain(Database& db, Commit commit) {
+        db.clearStatements();
+        if (commit == Commit::ByProgram) {
+            db.commit();
+            return;
+        }
+        db.transaction().rollback();
+        db.transaction().start();
+    }
+
     // A database made to look old, the step run on it, and run again at the next start.
     static void runCase(Database& db, const QStringList& old, const std::function<void(Database&)>& step,
-                        const QString& check, int before, int after) {
+                        const QString& check, int before, int after, Commit commit = Commit::ByStep) {
         // The statements that make the database look old are committed before the check, so the
-        // step meets them as existing state; then the check must go from before to after, and a
-        // second run must neither throw nor change it.
+        // step meets them as existing state; then the check must go from before to after and stay
+        // there when the transaction ends, and a second run must neither throw nor change it.
         for (const QString& statement : old)
             db.run(statement, {});
         db.commit();
         EXPECT_EQ(scalar(db, check).toInt(), before);
-        ASSERT_NO_THROW(step(db));
-        EXPECT_EQ(scalar(db, check).toInt(), after);
-        ASSERT_NO_THROW(step(db)) << "the second start tried again";
-        EXPECT_EQ(scalar(db, check).toInt(), after);
+        for (const char* start : {"the first start", "the second start"}) {
+            SCOPED_TRACE(start);
+            ASSERT_NO_THROW(step(db));
+            EXPECT_EQ(scalar(db, check).toInt(), after);
+            ASSERT_NO_THROW(startAgain(db, commit));
+            EXPECT_EQ(scalar(db, check).toInt(), after) << "the work ended with its transaction";
+        }
     }
 
     // Made by catalogue() and estimates() on first use and destroyed with the fixture.
@@ -83,6 +103,7 @@
         std::function<void(Database&)> run;
         QString check;
         QVariant before, after;
+        Commit commit = Commit::ByStep; // named only by the steps that leave it to the program
     } cases[] = {
         {"template names",
          true,
@@ -99,7 +120,8 @@
          R"(Select Count(*) From "TypeParameter" T Join "ServiceNote" N On N."ID_TypeParameter" = )"
          R"(T."ID_TypeParameter" And N."NameParameter" = T."Name" Where T."ID_TypeParameter" = 1064)",
          0,
-         1},
+         1,
+         Commit::ByProgram},
         {"text-field table",
          false,
          {R"(DROP TABLE "Export")"},
@@ -127,7 +149,8 @@
          R"("ServiceTbl" Where ("ID_ServiceTbl" = 27174 And "ID_Unit" = 1) Or ("ID_ServiceTbl" = 27182 And )"
          R"("ID_Unit" = 5) Or ("ID_ServiceTbl" = 27184 And "ID_Unit" = 2)) From RDB$DATABASE)",
          0,
-         5},
+         5,
+         Commit::ByProgram},
     };
     // Cases run in order on the same two connections; for example the catalogue-rows check reaches
     // 5 when both ServiceList rows 983 and 986 have kind 0 and the price rows 27174, 27182 and
@@ -135,7 +158,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         runCase(c.onEstimates ? estimates() : catalogue(), c.old, c.run, c.check, c.before.toInt(),
-                c.after.toInt());
+                c.after.toInt(), c.commit);
     }
     // Binds a fixed database kind to addIndexStatistics, so the step fits runCase's one-argument
     // form.
@@ -166,14 +189,21 @@
     }
 
     // Once section 983 is of kind 0 the corrections are in: a later change of a price row stays.
+    const auto priceUnit = [this] {
+        return scalar(catalogue(), R"(Select "ID_Unit" From "ServiceTbl" Where "ID_ServiceTbl" = 27184)")
+            .toInt();
+    };
     catalogue().run(QStringLiteral(R"(Update "ServiceTbl" Set "ID_Unit" = 7 Where "ID_ServiceTbl" = 27184)"),
                     {});
-    // A third run after a change made by hand: the expected 7 shows that the price row is not set
-    // back to unit 2.
+    // The change made by hand is committed before the next start meets it.
+    startAgain(catalogue(), Commit::ByProgram);
+    EXPECT_EQ(priceUnit(), 7);
+    // A third run after that change: the expected 7 shows that the price row is not set back to
+    // unit 2, neither at once nor when the run's transaction is committed.
     schema::correctCatalogueRows(catalogue());
-    EXPECT_EQ(
-        scalar(catalogue(), R"(Select "ID_Unit" From "ServiceTbl" Where "ID_ServiceTbl" = 27184)").toInt(),
-        7);
+    EXPECT_EQ(priceUnit(), 7);
+    startAgain(catalogue(), Commit::ByProgram);
+    EXPECT_EQ(priceUnit(), 7);
 }
 
 TEST_F(SchemaUpgrades, AFailingStepEndsTheUpgradeQuietly) {
@@ -190,14 +220,20 @@
     catalogue().commit();
     ASSERT_NO_THROW(schema::upgradeDatabases(catalogue(), estimates(), nullptr, QStringLiteral("2.0")));
     // Export exists again, because its step comes before the payment step, while row 983 keeps
-    // kind 1, because the correction after the failure never ran.
-    EXPECT_EQ(scalar(catalogue(), R"(Select Count(*) From RDB$RELATIONS Where RDB$RELATION_NAME = 'Export')")
-                  .toInt(),
-              1);
-    EXPECT_EQ(
-        scalar(catalogue(), R"(Select "ID_ServiceType" From "ServiceList" Where "ID_ServiceList" = 983)")
-            .toInt(),
-        1);
+    // kind 1, because the correction after the failure never ran. Both hold in the transaction the
+    // upgrade leaves and after its rollback, since the Export step commits at once.
+    for (const char* when : {"right after the upgrade", "after a rollback"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(
+            scalar(catalogue(), R"(Select Count(*) From RDB$RELATIONS Where RDB$RELATION_NAME = 'Export')")
+                .toInt(),
+            1);
+        EXPECT_EQ(
+            scalar(catalogue(), R"(Select "ID_ServiceType" From "ServiceList" Where "ID_ServiceList" = 983)")
+                .toInt(),
+            1);
+        ASSERT_NO_THROW(startAgain(catalogue(), Commit::ByStep));
+    }
 }
 
 // The fPassive flag of ServiceKof row 10 is stored in the registry by remember and may be written
